SummariseWords has wide ways for processors with AVX-512 for bytes and for those with AVX2. Every other processor gets the portable way, even one that has a byte shuffle over sixteen bytes (SSSE3) and its own bit count. On such machines the data-file check of runic text misses the classing by shuffle that the wider ways use. Let SummariseWords use those two abilities wherever its block width is 16 and the processor has both, also when a test limits the width to 16. The summaries must stay identical, and SummariseWordsPortable must remain the plain way.

SummariseWords chooses its way by summaryWidth. A width of 64 leads to SummariseClassed64, a width of 32 leads to SummariseClassed, and anything else falls through to SummariseWordsPortable. The comment beside summaryWidth says the same: 16 means the portable way. So the value 16 stands for two kinds of processor, those with nothing beyond SSE2 and those that have SSSE3 and popcnt but lack AVX2.

The second kind has what the classed way needs. The runic classes are looked up in two tables of sixteen entries, one for each nibble, and SSSE3's _mm_shuffle_epi8 does exactly that lookup for sixteen bytes. AVX2 only does it for two halves at once. The header describes the portable function as the one without the byte shuffle and bit count, "which SummariseWords uses where it has them". For this group of processors that promise is not kept today.

The gain is in runic text. The classed way gets a bit for each divider byte and can count dividers from bits, whereas the portable way has no such bits and probably has to look at the first byte of each token. The data-file check calls SummariseWords for an inscription's main file and for the other files it compares with it, so this is work repeated over the whole database. I have no measurement and claim none; the argument is only that the shuffle is there and goes unused.

I considered classing the bytes in the portable way with plain SSE2 compares, one per divider character. That takes about a dozen compares per block, and it would also make the portable function a poorer yardstick, since its value lies in reaching the result by a different route. A third instance of Summarise<true> with a sixteen-byte scan reuses the tables and the counting that the wider ways already rely on, so I prefer that.

The scan is called NarrowStretch. For runic text it loads both nibble tables once, and for each block of sixteen bytes it collects the blanks, the divider bytes and the bytes whose token must be seen whole. For the other word files there is nothing to class, so it hands over to PlainStretch, which already works sixteen bytes at a time. Those files still gain the processor's bit count, because SummariseClassed16 passes __builtin_popcountll just as SummariseClassed does.

The helpers Bits and InClass exist for thirty-two bytes only. I give each an overload for __m128i, so that the loop reads like the AVX2 one. The detail to get right is the mask in InClass. The complement of a 64-bit value sets every high bit, so the result has to be cut to the bits of the block. That is 0xFFFFFFFF for thirty-two classes and 0xFFFF for sixteen. With the wrong mask a block would mark bytes of its successors as dividers.

Take the text "a : b" with its NUL at position 5. In the first block the blanks are at positions 1 and 3, which gives 0x0A, and the colon at position 2 is a divider, which gives 0x04. The NUL bit is 5, so EndAtNul sets the size to 5 and clears whatever the block held after it. On an SSSE3 processor without AVX2 the present lines send this text to SummariseWordsPortable; the new ones send it to SummariseClassed16. Runic text passes over its dividers, so both must report two words.

A text of 40 bytes shows the block boundary. The loop takes the blocks at 0, 16 and 32, finds the NUL at bit 8 of the third one and ends with a size of 40. The last byte it touches is at position 47, seven bytes past the NUL. In general it reads at most fifteen bytes after the NUL, and kSplitPadding guarantees 63, so no buffer has to grow.

WidestBlocks cannot tell the two kinds of processor apart, since it answers 16 for both. I therefore ask for ssse3 and popcnt once in this file and keep the answer in narrowShuffle. The question calls __builtin_cpu_init first, because it runs as a static initialiser, possibly before the runtime has done that itself. I require both abilities, because SummariseClassed16 is compiled for both. A processor with SSSE3 but no popcnt keeps the portable way.

In SummariseWords the check of narrowShuffle comes after the tests for 64 and 32, so a processor that has a wider way keeps it. It has one visible consequence. LimitSummaryWidth(16) on a modern processor now leads to the sixteen-byte shuffle instead of the portable way. I want that, because otherwise only old machines would ever run this code. The header's remark that 16 is the portable way then holds only for processors without the shuffle, and its wording should be adjusted separately.

Callers get the same summaries: same count, same plain flag, same page marks. SummariseWordsPortable is not touched, so it stays available as the reference. The comment at summaryWidth would become false, so it now says which way a width of 16 takes, and the comment in SummariseWords no longer speaks of the wide shuffle alone. The new pieces that use the shuffle stand under STAVBAS_CLASSED_SCAN like the other classed ways, so a build without SSE2 sees none of them.

The existing tests already limit the width to their parameter and compare SummariseWords with SummariseWordsPortable, so a parameter of 16 exercises the new way on any processor with SSSE3 and popcnt. The cases worth pinning down there are dividers and opening brackets on both sides of positions 15 and 16, a page mark as the first byte of a block, and a NUL at a block's first and last byte. A normalised line should be among them too, since it takes the other path through NarrowStretch.

@@ -258,6 +258,11 @@
 }
 static_assert(NibblesMatchTheDividers());
 
+// A bit for each of the 16 bytes of a compare's result that holds.
+inline std::uint64_t Bits(__m128i x) {
+  return std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(x))};
+}
+
 // A bit for each of the 32 bytes of a compare's result that holds.
 __attribute__((target("avx2"), always_inline)) inline std::uint64_t Bits(__m256i x) {
   return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(x))};
@@ -269,6 +274,13 @@
   const __m256i none = _mm256_cmpeq_epi8(
       _mm256_and_si256(k, _mm256_set1_epi8(static_cast<char>(mask))), _mm256_setzero_si256());
   return ~Bits(none) & 0xFFFFFFFFu;
+}
+
+// The same for 16 classes.
+inline std::uint64_t InClass(__m128i k, std::uint8_t mask) {
+  const __m128i none = _mm_cmpeq_epi8(
+      _mm_and_si128(k, _mm_set1_epi8(static_cast<char>(mask))), _mm_setzero_si128());
+  return ~Bits(none) & 0xFFFFu;
 }
 
 // The blanks and page marks of 64 bytes from p, or in runic text its blanks and classed
@@ -313,10 +325,45 @@
   return b;
 }
 
+// WideStretch sixteen bytes at a time, for a processor that has the byte shuffle (SSSE3) but
+// not AVX2; nothing after the sixteen that hold the NUL is read. Text that is not runic has no
+// bytes to class: PlainStretch finds its blanks and page marks.
+__attribute__((target("ssse3,popcnt"), always_inline)) inline Stretch NarrowStretch(const char* p,
+                                                                                    bool runic) {
+  if (!runic) return PlainStretch(p);
+  Stretch b;
+  const __m128i blank = _mm_set1_epi8(' ');
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(kNibbles.low.data()));
+  const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(kNibbles.high.data()));
+  for (std::size_t i = 0; i < 64; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i k = _mm_and_si128(
+        _mm_shuffle_epi8(low, _mm_and_si128(v, nibble)),
+        _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(v, 4), nibble)));
+    b.blanks |= Bits(_mm_cmpeq_epi8(v, blank)) << i;
+    b.dividers |= InClass(k, kDividerBits) << i;
+    b.whole |= InClass(k, kWholeBits) << i;
+    if (const std::uint64_t nul = Bits(_mm_cmpeq_epi8(v, zero))) {
+      EndAtNul(b, i, nul);
+      return b;
+    }
+  }
+  return b;
+}
+
 __attribute__((target("avx2,popcnt"))) bool SummariseClassed(const TKombifil& file,
                                                              std::size_t maxLength,
                                                              WordSummary& s) {
   return Summarise<true>(file, maxLength, s, WideStretch,
+                         [](std::uint64_t x) { return __builtin_popcountll(x); });
+}
+
+__attribute__((target("ssse3,popcnt"))) bool SummariseClassed16(const TKombifil& file,
+                                                                std::size_t maxLength,
+                                                                WordSummary& s) {
+  return Summarise<true>(file, maxLength, s, NarrowStretch,
                          [](std::uint64_t x) { return __builtin_popcountll(x); });
 }
 
@@ -355,7 +402,18 @@
 }
 #endif
 
-int summaryWidth = WidestBlocks(64);  // 16: the portable way
+#if defined(STAVBAS_CLASSED_SCAN)
+// Whether the processor has the byte shuffle over sixteen bytes (SSSE3) and its own bit count.
+bool HasNarrowShuffle() {
+  __builtin_cpu_init();  // may be asked before the runtime has done it (static initialisers)
+  return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
+}
+
+const bool narrowShuffle = HasNarrowShuffle();
+#endif
+
+// 16: by the shuffle over sixteen bytes where the processor has it, else the portable way.
+int summaryWidth = WidestBlocks(64);
 
 }  // namespace
 
@@ -366,9 +424,11 @@
 
 bool SummariseWords(const TKombifil& file, std::size_t maxLength, WordSummary& s) {
 #if defined(STAVBAS_CLASSED_SCAN)
-  // The processor's wide byte shuffle and bit count, where it has them.
+  // The processor's byte shuffle and bit count, where it has them, in the widest blocks
+  // allowed.
   if (summaryWidth == 64) return SummariseClassed64(file, maxLength, s);
   if (summaryWidth == 32) return SummariseClassed(file, maxLength, s);
+  if (narrowShuffle) return SummariseClassed16(file, maxLength, s);
 #endif
   return SummariseWordsPortable(file, maxLength, s);
 }
